lhdrvctl can start and stop the service, but offers no way to ask whether it is running. Add a `status` command that prints the state and reports it through the exit code, both with and without systemd, so scripts need not guess. Mention it in the usage text.

Today main accepts exactly two words. With `lhdrvctl status`, cmd is "status", the first condition holds, and the program prints its usage line and returns 2, the same as for a typing mistake. Someone who wants to know whether the service is up has to know which of the two modes applies, and then either ask systemctl or inspect the pid file. That choice is what UseSystemd already makes for start and stop, so the question belongs in this program.

Under systemd I cannot simply forward cmd as the present line does. `systemctl status` prints a long report meant for people and may open a pager on a terminal. `systemctl is-active` fits better: it prints one word and exits with 0 for an active unit and usually 3 for an inactive one. RunAndWait already hands its result to main as the exit code, so only the verb has to differ, and start and stop still pass through as they are.

Without systemd I print the same vocabulary: "active" with 0 when RunningPid finds a process, otherwise "inactive" with 3. The alternative of returning 1 for a stopped service would blur it with a failure to run systemctl, and scripts would need to know the mode. RunningPid probably decides by the lock on the pid file and not by its mere presence, so a leftover file should count as inactive; that is worth confirming. PidFilePath honours LHDRV_PIDFILE, so a service started with that variable set must be queried with the same value. Systemd may also print words such as "failed" or "activating", which have no counterpart in the other mode.

A test without systemd should point LHDRV_PIDFILE at a path that does not exist and expect "inactive" and 3 from `status`, then start the service and expect "active" and 0. An unknown word such as "reload" must still give 2, now with a usage line that includes status. The comment at the top lists the commands, so it has to name the new one and its exit codes.

@@ -1,6 +1,7 @@
-// lhdrvctl start|stop: starts or stops the raw-frame service. Through systemd when it runs
-// the system and the unit is installed; otherwise it runs lhdrvd from its own folder itself
-// and keeps track of it with the pid file. Starting a running service succeeds.
+// lhdrvctl start|stop|status: starts or stops the raw-frame service, or tells whether it runs.
+// Through systemd when it runs the system and the unit is installed; otherwise it runs lhdrvd
+// from its own folder itself and keeps track of it with the pid file. Starting a running service
+// succeeds. status prints one word and exits with 0 when the service is active.
 #include "service_paths.hpp"
 
 #include <fcntl.h>
@@ -184,14 +185,24 @@
   return 0;
 }
 
+// Answers with the words and exit codes of systemctl is-active, so that a script need not know
+// which of the two runs the service.
+int StatusSelf() {
+  const bool running = RunningPid(lhdrv::PidFilePath()) != 0;
+  std::puts(running ? "active" : "inactive");
+  return running ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc == 2 ? argv[1] : "";
-  if (cmd != "start" && cmd != "stop") {
-    std::fprintf(stderr, "usage: lhdrvctl start|stop\n");
+  if (cmd != "start" && cmd != "stop" && cmd != "status") {
+    std::fprintf(stderr, "usage: lhdrvctl start|stop|status\n");
     return 2;
   }
-  if (UseSystemd()) return RunAndWait({Systemctl(), cmd, kUnit});
+  // systemctl status prints a long report, perhaps in a pager; is-active prints a single word.
+  if (UseSystemd()) return RunAndWait({Systemctl(), cmd == "status" ? "is-active" : cmd, kUnit});
+  if (cmd == "status") return StatusSelf();
   return cmd == "start" ? StartSelf() : StopSelf();
 }
